When the chart is scrolled or printed near 31 December 2049, the last day of the program's calendar, it carries on into 2050 whenever the target has room. The strip days, curves, special ranges, moon marks and print grid all run on, and the geometry counts those columns as shown days. A reader cannot tell where the calendar stops. Let the chart content end with the calendar's last day, close the print grid there, count just the remaining days as shown, and give no selection marker to a later day. The frame keeps the target's size, and charts that the calendar fills stay as they are.

LayOutChart picks a first day and clamps it between kFirstCalendarDay and kLastCalendarDay. That protects the left edge of the chart, since no column can lie before the first one. It does nothing for the right edge, because the number of columns comes from the width of the target and not from the calendar.

After the clamp, each part of the content receives the plain frame f. MoonMarks runs up to f.right, LayOutStripDays and ComputeSampleRows take f, PrintGrid takes f, and the geometry copies f.daysShown. None of these calls carries any information about the last calendar day, so a first day close to that limit fills the rest of the width with days that the calendar does not have.

Take a frame with left 0, right 400, dayWidth 8 and daysShown 50, and a stored first day of 164349. kLastCalendarDay is 164358, so the clamp leaves the value alone and only ten calendar days remain. The present lines still set g.daysShown to 50 and let moon marks go as far as x 400. The forty columns from x 80 onwards belong to 2050.

The extreme case is a first day above the limit, such as 200000. The clamp turns it into 164358, and the chart then holds one real day followed by 49 columns outside the calendar. The clamp therefore already admits that the calendar has an end, but it applies that end to the first column alone.

I want one place that decides where the content stops. CutToCalendar copies the frame and computes the x at which the last calendar day ends. If that x lies left of the target's right edge, the copy gets it as its right, and its daysShown becomes the number of remaining days. The ends flag records that this happened, because the rows, the ranges and the grid each need a small extra step in that case.

For the first example, days is 10 and end is 80, so the content frame has right 80 and daysShown 10. For the clamped example, days is 1 and end is 8. With a first day of 164309, days is 50 and end is 400, which is not less than f.right, so the copy stays equal to f and ends stays false. That comparison keeps every chart that the calendar fills on the same path as today, including one whose last day is itself cut by the right edge.

The obvious alternative is to shorten L.frame itself. I decide against it, because the painting code draws with that frame and probably uses its right edge for things that belong to the whole target, such as the zero line or the background. The same reasoning applies to printFrame: it keeps f.right - 1, so the border still surrounds the full print area, and the empty part inside it shows that the calendar has ended. Moving the first day back until the chart is full would be another way, but it would override the day that the user or the print job asked for.

The curves need care, because they are meant to run one day past the frame's right edge. On an ordinary chart that extra day falls outside the target. At the end of the calendar it would fall inside it and show a day of 2050. LayOutRows therefore moves the right edge one dayWidth back before it calls ComputeSampleRows, so that the extension lands exactly on the end of the last day. In the example the right edge becomes 72 and the last row lies at x 80. With rows a quarter day apart from x 0, that makes 41 rows. This depends on the last row lying exactly one day past the right edge, so it is the first thing a test should confirm.

Computing the longer set of rows and truncating it afterwards would also work. It would, however, have to resize the y storage together with count, and so repeat knowledge of the row-major layout in a second function. Adjusting the frame leaves the arithmetic in ComputeSampleRows, and the average curve follows without further work because it is built from L.rows.

Special ranges have a similar overhang. A polygon that is still open after the last row closes on the zero line one quarter day further on, which in the example is x 82. I do not want to change SpecialRanges for that, since ordinary charts should keep their closing point. LayOutRanges instead limits the x of each point to the content's right edge when the calendar ends inside the target. The closing point moves from x 82 to x 80, and the polygon then finishes with a vertical side at the end of the last day.

The print grid gets its horizontal lines from the content frame, so they stop at the same x as the days. Today a month line also stands at the start of 1 January 2050, because that day is laid out as a month's first day. Without that day the grid would be open on the right, so LayOutGrid appends one dotted line at the content's right edge, from the frame's top to stripTop. It comes after the lines of PrintGrid, so their order does not change.

The selection marker is affected by the smaller count. ChartSelectionMarker accepts an index equal to daysShown, to cover a partial column after the last whole day. Once daysShown is cut to 10, index 10 would be the day after the calendar's last day, and there is no column for it. An explicit test of selected against kLastCalendarDay returns the empty marker there and leaves the partial column on every other chart untouched. Callers already receive an empty marker for a day that is off the chart, so this is no new kind of result for them.

The reduced daysShown in the geometry is the one difference that reaches beyond drawing. It is the right value for hit-testing, since a click in the empty area should not count as a click on a shown day. If the window also uses this count as its page size for scrolling, a page step at the very end of the calendar becomes shorter. That use still has to be checked, but I prefer an honest count over one that includes days which do not exist.

A test should lay out a chart with first day 164349 at dayWidth 8 and width 400. It should expect ten strip days ending on 164358, geometry.daysShown 10, a frame right of still 400, a last sample row at x 80, and no moon mark or range point beyond x 80. A print variant should find the closing grid line at x 80 and an unchanged printFrame. The boundary case with first day 164309 should give 50 days and no closing line, and a marker for 164359 should be empty.

@@ -4,6 +4,8 @@
  * target into the curve area and the three-row date strip. The first day is then chosen (the print
  * start, a recentred day or the stored day) and clamped. From that day come the moon marks, strip
  * days, element band, quarter-day sample rows, special ranges, highlight and print grid.
+ * Where the calendar ends inside the target, CutToCalendar makes all of these stop with its last
+ * day, while the frame itself keeps the size of the target.
  * SpecialRanges, CurvePolyline and AveragePolyline all read the same SampleRows through
  * SampleRowX, so every curve shares one quarter-day x spacing.
  */
@@ -92,6 +94,9 @@
   // test that with Empty().
   const int index = selected - g.firstDay;
   if (index < 0 || index > g.daysShown || g.pixelsPerDay <= 0) return m;
+  // At the end of the calendar the index daysShown is the day after the last one, which has no
+  // column at all.
+  if (selected > kLastCalendarDay) return m;
   // g.chart is the target, whose left is also the frame's left, so this column lines up with the
   // strip days.
   const int x = g.chart.left + index * g.pixelsPerDay;
@@ -311,6 +316,57 @@
 
 namespace {
 
+// The frame that the chart's content is laid out in. It equals the target's frame unless the
+// calendar ends inside the target.
+struct CalendarFrame {
+  ChartFrame frame;
+  bool ends = false;  // the calendar's last day ends left of the target's right edge
+};
+
+// For example, left 0, right 400, dayWidth 8 and a first day nine days before the calendar's last
+// give 10 days, so the content's right edge is 80.
+CalendarFrame CutToCalendar(const ChartFrame& f, DayNumber first) {
+  CalendarFrame cal;
+  cal.frame = f;
+  // The caller clamps first to the calendar, so at least one day remains.
+  const int days = kLastCalendarDay - first + 1;
+  // Far from the end this is a long way right of the target, so it is computed in 64 bits.
+  const int64_t end = f.left + static_cast<int64_t>(days) * f.dayWidth;
+  // A last day that touches the right edge or is cut by it needs no other frame.
+  if (end >= f.right) return cal;
+  cal.frame.right = static_cast<int>(end);
+  cal.frame.daysShown = days;
+  cal.ends = true;
+  return cal;
+}
+
+SampleRows LayOutRows(const ChartInput& in, const CalendarFrame& cal, DayNumber first, int shown) {
+  ChartFrame f = cal.frame;
+  // The rows run one day past the frame's right edge. That day would be visible after the
+  // calendar's end, so the edge moves back by a day and the last row lies where the last day ends.
+  if (cal.ends) f.right -= f.dayWidth;
+  return ComputeSampleRows(f, first, in.content.birthday, shown, in.options.sawtooth);
+}
+
+std::vector<RangePolygon> LayOutRanges(const CalendarFrame& cal, const SampleRows& rows) {
+  std::vector<RangePolygon> ranges = SpecialRanges(cal.frame, rows);
+  if (!cal.ends) return ranges;
+  // A run still open at the last row closes a quarter day further on; here it closes straight down
+  // or up to the zero line at the end of the last day.
+  for (RangePolygon& range : ranges) {
+    for (ChartPoint& p : range.points) p.x = std::min(p.x, cal.frame.right);
+  }
+  return ranges;
+}
+
+std::vector<ChartLine> LayOutGrid(const CalendarFrame& cal, const std::vector<StripDay>& days) {
+  const ChartFrame& f = cal.frame;
+  std::vector<ChartLine> lines = PrintGrid(f, days);
+  // No further month starts after the calendar's end, so a line like a month line closes the grid.
+  if (cal.ends) lines.push_back({{f.right, f.top}, {f.right, f.stripTop}, true});
+  return lines;
+}
+
 std::vector<StripDay> LayOutStripDays(const ChartInput& in, const ChartFrame& f, DayNumber first) {
   std::vector<StripDay> days;
   const int h = f.rowHeight;
@@ -405,10 +461,13 @@
   else if (c.recentre)
     first = RecentredFirstDay(c.selectedDay, c.birthday, f.right, f.dayWidth);
   first = std::clamp(first, kFirstCalendarDay, kLastCalendarDay);
+  // The content uses this frame's right edge; L.frame keeps the target's.
+  const CalendarFrame cal = CutToCalendar(f, first);
 
   ChartGeometry& g = L.geometry;
   g.firstDay = first;
-  g.daysShown = f.daysShown;
+  // Columns after the calendar's last day are empty and do not count as shown.
+  g.daysShown = cal.frame.daysShown;
   g.pixelsPerDay = f.dayWidth;
   // This can be negative, or beyond daysShown, when the selection is off screen.
   g.selectedIndex = c.selectedDay - first;
@@ -422,22 +481,23 @@
   g.markRowBottom = f.stripTop + f.rowHeight;
   g.chart = in.target;
 
-  L.moonMarks = MoonMarks(first, f.left, f.right, f.dayWidth);
+  L.moonMarks = MoonMarks(first, f.left, cal.frame.right, f.dayWidth);
   L.moonCentreY = MoonMarkCentreY(f.stripTop, f.rowHeight);
   L.moonRadius = MoonMarkRadius(f.rowHeight);
-  L.days = LayOutStripDays(in, f, first);
-  L.elements = LayOutElements(in, f, L.days);
-
-  L.rows = ComputeSampleRows(f, first, c.birthday, L.shown, in.options.sawtooth);
-  if (in.options.specialRanges) L.ranges = SpecialRanges(f, L.rows);
+  L.days = LayOutStripDays(in, cal.frame, first);
+  // The band follows the strip days, so it ends with them.
+  L.elements = LayOutElements(in, cal.frame, L.days);
+
+  L.rows = LayOutRows(in, cal, first, L.shown);
+  if (in.options.specialRanges) L.ranges = LayOutRanges(cal, L.rows);
   const int32_t h = in.options.highlight;
   // Choices 1..shown highlight one rhythm by zero-based index. A choice above shown, such as 5
   // with 3 shown, highlights nothing.
   if (h >= 1 && h <= L.shown) L.highlightRhythm = h - 1;
   if (h == kHighlightAverage || h == kHighlightAverage12) L.highlightAverage = AveragePolyline(f, L.rows, h);
-  if (in.options.grid) L.grid = PrintGrid(f, L.days);
+  if (in.options.grid) L.grid = LayOutGrid(cal, L.days);
   // The right edge is one pixel inside the target, and the painter adds 1 back for Rectangle's
-  // exclusive edge.
+  // exclusive edge. The border surrounds the whole target even where the calendar ends earlier.
   if (in.options.print) L.printFrame = {f.left, f.top, f.right - 1, f.stripTop};
   return L;
 }
